The progress run and the long write each carry their own copy of the wait on the hold file, with the polling interval and the one-minute limit spelled out as raw numbers. State that wait once, so the two cannot drift apart, and keep the behaviour the same.

Two loops do the same job. In `progressLines`, a loop polls for `holdFile` with `access`, sleeps 10000 microseconds per turn and stops after 6000 turns. The step loop of the long write has the same loop on `hold`, with the same two numbers. In the loops the limit of one minute only appears if the reader multiplies 6000 by 10 ms, and anyone who changes the limit in one loop has to remember the other.

The loops are also awkward to read because each mixes a fixed trigger into its repeating condition. `p == 50` and `written == n` cannot change while the loop sleeps, so they decide whether to wait at all, not how long. I want each caller to keep its trigger as a plain `if`, and a shared `waitWhileHeld` to own the polling. Passing the trigger in as a parameter would only move the same confusion into the function. Inside it I count milliseconds, with `stepMs` at 10 and `limitMs` at 60 * 1000, so that the limit reads as a minute.

The behaviour stays the same. At p = 40 the present condition fails before `access` is called, and the new `if` skips the call in the same way. At p = 50 with the file present throughout, the present loop sleeps 6000 times for 10 ms; the new one counts from 0 to 60000 in steps of 10, which is again 6000 sleeps. If the file is absent at p = 50, both make one `access` call and go on without sleeping. In the long write, a first step of n = 1048576 leaves `written` at 1048576, so the wait applies. After a second step of that size `written` is 2097152, so it does not.

The progress line is still flushed before the wait in both places, which matters to a test that reads it and then removes the hold file. No new test is needed; tests that hold a run and then release it should pass unchanged.

@@ -75,6 +75,14 @@
         waitForEver(); // keeps the inherited stdout and stderr open
 }
 
+// Stays here while holdFile exists, at most a minute.
+void waitWhileHeld (const std::string& holdFile)
+{
+    const int stepMs = 10, limitMs = 60 * 1000;
+    for (int waited = 0; waited < limitMs && access (holdFile.c_str(), F_OK) == 0; waited += stepMs)
+        usleep ((useconds_t) stepMs * 1000);
+}
+
 void progressLines (int delayMs, const std::string& holdFile)
 {
     for (int p = 0; p <= 100; p += 10)
@@ -84,8 +92,8 @@
         std::fflush (stream);
         if (delayMs > 0)
             usleep ((useconds_t) delayMs * 1000);
-        for (int wait = 0; p == 50 && wait < 6000 && access (holdFile.c_str(), F_OK) == 0; ++wait)
-            usleep (10000);
+        if (p == 50)
+            waitWhileHeld (holdFile);
     }
     std::fprintf (stdout, "\n");
     std::fflush (stdout);
@@ -212,8 +220,8 @@
             written += n;
             std::printf ("%3u%%|\n", (unsigned) ((unsigned long long) written * 100 / bytes));
             std::fflush (stdout);
-            for (int wait = 0; written == n && wait < 6000 && access (hold.c_str(), F_OK) == 0; ++wait)
-                usleep (10000);
+            if (written == n) // the first step
+                waitWhileHeld (hold);
         }
         out.close();
         if (! out)
